Right-clicking a room tab offers one thing, closing that tab. A user with several rooms open who wants to keep a single one has to open the menu again for each of the rest. The tab menu should also offer closing the other rooms, keeping the clicked room and the home page. The kept room should end up in front, even if another tab was showing. A room whose game is running should stay open with the usual notice. With a single room open the entry should be greyed. Closing the clicked tab must work as it does now.

The right-click branch of `OnNotify` accepts a tab whose index is above 0 and below `GetTabCount()`, stores the index in `m_menuTab`, and opens a popup menu with a single entry, `kMenuClose`, labelled "关闭". Nothing in that menu acts on more than the clicked tab. With home and three rooms open, keeping one room takes two rounds of right-clicking and choosing the entry. The content window does have `CloseAllRooms`, which the main frame calls, but it leaves every room and is documented as doing so without asking, so it does not fit a user who wants to keep a room.

The new entry needs a way to reach its code. The usual route would be another command handler in the message map, but that needs a new member function declared in the class, and I want to keep the class declaration as it is. `TPM_RETURNCMD` solves this: `TrackPopupMenu` then returns the chosen id and sends no `WM_COMMAND`. The branch can therefore act on the new id where it stands, and as a member function it can call the private closing code directly.

That flag applies to the whole menu, so "关闭" would otherwise stop sending its command. I post `WM_COMMAND` with `kMenuClose` to the same window when that id comes back. `OnMenuClose` should then see what it sees today: a separate message that arrives after the menu has closed, with the tab remembered in `m_menuTab`. The old entry also stays first in the menu, so anything that picks it by position still finds it. If the menu is dismissed, the result is 0 and neither path runs.

For the new entry an index is not a safe way to remember the clicked room. The menu runs its own message loop, and a tab may go or move while it is open. I take the room's `windowHandle` before the menu opens and look the tab up again afterwards with `FindTabByHandle`. If the room has vanished in the meantime, the lookup gives an index below 1 and nothing is closed, because there is no longer a room to keep.

The same concern applies while the rooms are being closed. Leaving a room probably shows a dialog with its own message loop, so positions can change between one closing and the next. I collect the handles of the other rooms first and look each one up just before closing it. A handle that no longer has a tab gives -1, which `CloseWithoutConfirmation` should refuse without harm, since `GetTabRecord` is meant to accept such an index. Going through that function also means that a room with a running game should be refused with the usual notice and stay, while the loop goes on to the next room.

The kept room is brought to the front before anything closes. The rooms being closed are then hidden ones, and no intermediate tab should flash up after each closing. I call `MakeCurrent` only if the kept room is not already the current tab, because showing the current tab again could put the splitter back to an older saved width.

Take home, A, B and C as tabs 0 to 3, with A current and a right-click on B. Today the menu can only close B. With the new entry chosen, B becomes current and the collected handles are those of A and C. A is found at 1 and closed, which moves B to 1 and C to 2, and then C is found at 2 and closed. Home and B remain, with B in front. With home and B alone, `GetTabCount()` is 2, so the `GetTabCount() > 2` test is false and the entry is greyed.

Tests should cover that three-room case from a hidden tab, checking the remaining count and the current room's name. Another should let one of the other rooms answer that its game is running, and expect that room to stay while the rest go. A third should choose "关闭" and confirm that just the clicked tab closes. The greyed state can be read from the menu while a single room is open.

@@ -26,6 +26,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
 // word.
 const uint64_t kRightsShowCounts = 0x80;
 const UINT kMenuClose = 1;
+// Not in the message map: OnNotify acts on it as soon as the tab menu returns it.
+const UINT kMenuCloseOthers = 2;
 
 typedef HICON(__stdcall* PFN_GetGameTreeIco)(int, int);
 
@@ -49,6 +52,16 @@
     // QueryPlayerState leaves -1 when no listener answers, which counts as not playing. For
     // example 0x103 & 0xFF is 3, so the room is playing, while 0x102 gives 2 and is not.
     return answer != -1 && (answer & 0xFF) == 3;
+}
+
+// The menu of a room tab; the caller destroys it. Closing the others is greyed when there are none.
+HMENU MakeTabMenu(bool hasOtherRooms)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, kMenuClose, "关闭");
+    ::AppendMenuA(menu, hasOtherRooms ? MF_STRING : MF_STRING | MF_GRAYED, kMenuCloseOthers,
+                  "关闭其他房间");
+    return menu;
 }
 
 }  // namespace
@@ -567,15 +580,37 @@
             CloseWithConfirmation();
     } else if (code == static_cast<int>(SKIN_TCN_RCLICK)) {
         if (notice->index > 0 && notice->index < GetTabCount()) {
-            // The menu command arrives as a separate message after the menu has closed, so the tab
-            // is remembered here and its range is checked again in OnMenuClose.
+            // kMenuClose arrives as a separate message after the menu has closed, so the tab is
+            // remembered here and its range is checked again in OnMenuClose.
             m_menuTab = notice->index;
+            // Tabs may move while the menu is open, so the room to keep is known by its window.
+            ROOM_TAB_RECORD* clicked = GetTabRecord(notice->index);
+            const HWND kept = clicked ? clicked->windowHandle : nullptr;
             POINT point = notice->point;
             ::ClientToScreen(tab.m_hWnd, &point);
-            HMENU menu = ::CreatePopupMenu();
-            ::AppendMenuA(menu, MF_STRING, kMenuClose, "关闭");
-            ::TrackPopupMenu(menu, TPM_LEFTALIGN, point.x + 7, point.y, 0, m_hWnd, nullptr);
+            HMENU menu = MakeTabMenu(GetTabCount() > 2);
+            const UINT chosen = static_cast<UINT>(
+                ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, point.x + 7, point.y, 0,
+                                 m_hWnd, nullptr));
             ::DestroyMenu(menu);
+            const int keptTab = FindTabByHandle(kept);
+            if (chosen == kMenuClose) {
+                PostMessage(WM_COMMAND, kMenuClose);
+            } else if (chosen == kMenuCloseOthers && keptTab >= 1) {
+                // The kept room is shown first, so that the rooms closed below are hidden ones.
+                if (GetCurrentTab() != keptTab)
+                    MakeCurrent(keptTab);
+                std::vector<HWND> others;
+                for (int i = 1; i < GetTabCount(); ++i) {
+                    ROOM_TAB_RECORD* record = GetTabRecord(i);
+                    if (record && record->windowHandle != kept)
+                        others.push_back(record->windowHandle);
+                }
+                // Each closing moves the tabs, so every room is looked up afresh. One that is
+                // playing is refused and stays.
+                for (HWND other : others)
+                    CloseWithoutConfirmation(FindTabByHandle(other), CLOSE_BY_MENU);
+            }
         }
     }
     *result = 0;
